When a settings document has several bad fields, the error line from KIVSettings::Parse names only the first one. Whoever maintains the file has to fix that field, start again, and only then learns of the next. The one error line should name every bad field of the document, including those inside the audio groups and the localized text path, each with its place. A document with a single bad field should give the same line as today. Any bad field should still reject the whole document and leave the default settings in force.

Parse reads the document field by field, and each helper reports a failure by throwing FieldError. The first throw leaves the try block in Parse, so no later field is looked at. The error line therefore carries one field, even when several are wrong.

The cost falls on the person who edits the settings by hand. Any bad field makes Parse return a fresh KIVSettingsData, so the program runs on defaults until the last mistake is gone. With three mistakes, that takes three starts, and each start reveals one more field.

The cause is that the exception does two jobs: it describes the failure and it also ends the reading. I want to keep the first job and drop the second. A helper that finds a bad value should record the text and return, so that the next call in Parse still runs.

The Read calls in Parse take the document as their first argument, so that argument is a good place for the shared state. I introduce a small struct, FieldScope, which holds the JSON object, a reference to one error text and a place to put in front of each entry. If the local named doc in Parse becomes a FieldScope, the field calls stay as they are. The parsed JSON itself then gets the name root.

Wrapping every call in Parse in its own try block would also work, but it would bury a plain list of fields under error handling. It would not help inside ReadGroups and ReadPath either, because their inner reads also stop at the first throw. Writing one log line per bad field is another option, but the header promises one error line on failure, so I join the entries with "; " instead.

I also considered keeping the good fields and falling back to defaults only for the bad ones. That changes what callers get: today a bad field rejects the whole document, and a half-applied settings file is harder to reason about than the plain defaults. So the result of Parse stays as it is, and only the text of the line grows.

FieldError stays, because CheckNumbers and ReadInteger throw it from places where a return value would be awkward. Read, ReadUInt32 and ReadEnum now catch it themselves and pass its text to FieldScope::Refuse. Read also catches json::exception, as it does now, and builds the same text with the key in front. The range check still runs before get, since get converts without checking.

The lookup that skips an absent or null key is written out in all five helpers. Since all of them change their first parameter anyway, I move it into FieldScope::Find, which returns a null pointer in both cases. A missing field and an explicit null therefore still leave the target alone and add no entry.

ReadGroups needs the most care. An element that is not an object now gets an entry and the loop continues, while an element that is an object gets its own FieldScope with a place such as field "audio_groups[1]". The three reads inside it are then independent, so two bad values in one group give two entries. The existing comment says that a bad group leaves the target as it was, and this stops being true, because the loop now reaches the final move. It does no harm, since Parse discards the record whenever the error text is not empty, and I reword the comment to say that.

ReadPath follows the same pattern with the place field "localized_text_path". Today a bad prefix hides a bad postfix, and afterwards both are named. The comment there about writing straight into the target remains correct, because the record is still dropped after any failure.

Take a document whose audio_groups value is [5, {"isSoloGroup": "yes"}]. Under the present lines, the part in parentheses is field "audio_groups[0]": expected an object, and the second group is never examined. Under the new lines, the same text comes first, followed by "; " and an entry that starts with field "audio_groups[1]" field "isSoloGroup": and ends with the JSON library's own message about the type. If the 5 is removed, the string sits in audio_groups[0], and the line has exactly one entry with the wording it has today.

A second example is a document with "ios_policy_url": 5 and "ios_store_app_host": false. Today only ios_policy_url is reported, because Read throws before the host is reached. Afterwards, both keys appear in the order in which Parse reads them. In both versions the returned record holds the defaults.

Two failures still stand alone: text that is not valid JSON, and a root that is not an object. Neither leaves any fields to read, so they keep throwing straight to the catch block. For the collected errors, Parse throws one FieldError with the joined text after the last field, which lets the existing catch block write the line and return the defaults unchanged. An array of numbers still counts as one field: CheckNumbers stops at its first bad element, and the entry carries the array's key. I set no upper limit on the length of the line, because a settings file is small and a cut-off list would bring back the original problem. The fuzz target that calls Parse with arbitrary data may produce longer lines, but their length grows only in proportion to the input.

A test should parse a document with bad values in a top-level field, in two audio groups and in both parts of the path. It should expect exactly one error line that contains every key with its place, together with a default record. A second case should pin the full text for a single bad field, so that the separator and the places do not leak into it. A third should mix a null field with a bad one and check that only the bad one is named. The existing cases in settings_test.cpp that call Parse probably hold, since a line with one entry is unchanged and a line with several still begins with the same one.

@@ -3,8 +3,8 @@
  * first call of container() parses the asset and passes the static awake switch on to AwakeStatic;
  * later calls return the same object until Reset. Parse reads field by field over a default
  * record, so a missing or null field keeps its default, while a single bad field rejects the whole
- * document. The Read helpers report failures as FieldError, which names the field for the log
- * line.
+ * document. The Read helpers note a bad field in the FieldScope they read from and return, so the
+ * one log line names every bad field of the document.
  */
 #include "core/KIVSettings.h"
 
@@ -36,10 +36,30 @@
     return loaded;
 }
 
-// A type of its own, so that ReadGroups and ReadPath can catch it and put the outer field's name
-// in front.
+// A type of its own, so that the Read helpers can catch it and pass its text to their FieldScope.
 struct FieldError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// One JSON object whose fields are being read. All scopes of a document share one error text with
+// an entry for each bad field, so reading goes on after a failure.
+struct FieldScope {
+    const json& object;
+    std::string& errors;
+    // Goes in front of each entry: empty for the document itself, the outer field's name for an
+    // object inside it.
+    std::string place;
+
+    // Null when the key is absent or holds null; the target then keeps its default.
+    const json* Find(const char* key) const {
+        auto it = object.find(key);
+        return it == object.end() || it->is_null() ? nullptr : &*it;
+    }
+
+    void Refuse(const std::string& error) const {
+        if (!errors.empty()) errors += "; ";
+        errors += place + error;
+    }
 };
 
 template <class T>
@@ -81,14 +101,16 @@
 // Leaves the target alone when the key is absent or null. The range check has to come before get,
 // which converts without checking.
 template <class T>
-void Read(const json& doc, const char* key, T& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    CheckNumbers<T>(*it, key);
-    try {
+void Read(const FieldScope& doc, const char* key, T& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    try {
+        CheckNumbers<T>(*it, key);
         out = it->get<T>();
+    } catch (const FieldError& e) {
+        doc.Refuse(e.what());
     } catch (const json::exception& e) {
-        throw FieldError(std::string("field \"") + key + "\": " + e.what());
+        doc.Refuse(std::string("field \"") + key + "\": " + e.what());
     }
 }
 
@@ -110,61 +132,66 @@
                                       : value.get<std::int64_t>();
 }
 
-void ReadUInt32(const json& doc, const char* key, std::uint32_t& out) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing: 5000000000
-    // is refused instead of becoming 705032704.
-    out = static_cast<std::uint32_t>(ReadInteger(*it, key, 0, 4294967295LL));
+void ReadUInt32(const FieldScope& doc, const char* key, std::uint32_t& out) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    try {
+        // The upper bound is the largest 32-bit unsigned value, so the cast loses nothing:
+        // 5000000000 is refused instead of becoming 705032704.
+        out = static_cast<std::uint32_t>(ReadInteger(*it, key, 0, 4294967295LL));
+    } catch (const FieldError& e) {
+        doc.Refuse(e.what());
+    }
 }
 
 // Accepts each number from 0 to the enumerator given as last. An enumerator added after that one
 // is refused until the call in Parse names it.
 template <class E>
-void ReadEnum(const json& doc, const char* key, E& out, E last) {
-    auto it = doc.find(key);
-    if (it == doc.end() || it->is_null()) return;
-    out = static_cast<E>(ReadInteger(*it, key, 0, static_cast<std::int64_t>(last)));
-}
-
-void ReadGroups(const json& doc, std::vector<Audio::AudioGroupSettings>& out) {
-    auto it = doc.find("audio_groups");
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_array()) throw FieldError("field \"audio_groups\": expected an array");
-    // Collected apart and moved out at the end, so a bad group leaves the target as it was. An
-    // array replaces the earlier groups entirely, and an empty one clears them.
+void ReadEnum(const FieldScope& doc, const char* key, E& out, E last) {
+    const json* it = doc.Find(key);
+    if (!it) return;
+    try {
+        out = static_cast<E>(ReadInteger(*it, key, 0, static_cast<std::int64_t>(last)));
+    } catch (const FieldError& e) {
+        doc.Refuse(e.what());
+    }
+}
+
+void ReadGroups(const FieldScope& doc, std::vector<Audio::AudioGroupSettings>& out) {
+    const json* it = doc.Find("audio_groups");
+    if (!it) return;
+    if (!it->is_array()) return doc.Refuse("field \"audio_groups\": expected an array");
+    // An array replaces the earlier groups entirely, and an empty one clears them. A bad group
+    // spoils the result, which does no harm because Parse then drops the whole record.
     std::vector<Audio::AudioGroupSettings> groups;
     for (std::size_t i = 0; i < it->size(); ++i) {
         const json& g = (*it)[i];
-        if (!g.is_object())
-            throw FieldError("field \"audio_groups[" + std::to_string(i) + "]\": expected an object");
+        // The position counts from 0, so a bad volume in the second group is reported under
+        // "audio_groups[1]".
+        const std::string place = "field \"audio_groups[" + std::to_string(i) + "]\"";
+        if (!g.is_object()) {
+            doc.Refuse(place + ": expected an object");
+            continue;
+        }
+        const FieldScope group{g, doc.errors, place + " "};
         Audio::AudioGroupSettings s;
-        try {
-            Read(g, "isMusicLike", s.isMusicLike);
-            Read(g, "isSoloGroup", s.isSoloGroup);
-            Read(g, "volume_multiplier", s.volume_multiplier);
-        } catch (const FieldError& e) {
-            // Adds the position, counted from 0, so a bad volume in the second group is reported
-            // under "audio_groups[1]".
-            throw FieldError("field \"audio_groups[" + std::to_string(i) + "]\" " + e.what());
-        }
+        Read(group, "isMusicLike", s.isMusicLike);
+        Read(group, "isSoloGroup", s.isSoloGroup);
+        Read(group, "volume_multiplier", s.volume_multiplier);
         groups.push_back(s);
     }
     out = std::move(groups);
 }
 
-void ReadPath(const json& doc, PathInfoData& out) {
-    auto it = doc.find("localized_text_path");
-    if (it == doc.end() || it->is_null()) return;
-    if (!it->is_object()) throw FieldError("field \"localized_text_path\": expected an object");
-    try {
-        // Written straight into the target: a bad postfix can leave a new prefix behind, which
-        // does no harm because Parse then drops the whole record.
-        Read(*it, "prefix", out.prefix);
-        Read(*it, "postfix", out.postfix);
-    } catch (const FieldError& e) {
-        throw FieldError(std::string("field \"localized_text_path\" ") + e.what());
-    }
+void ReadPath(const FieldScope& doc, PathInfoData& out) {
+    const json* it = doc.Find("localized_text_path");
+    if (!it) return;
+    if (!it->is_object()) return doc.Refuse("field \"localized_text_path\": expected an object");
+    const FieldScope path{*it, doc.errors, "field \"localized_text_path\" "};
+    // Written straight into the target: a bad postfix can leave a new prefix behind, which
+    // does no harm because Parse then drops the whole record.
+    Read(path, "prefix", out.prefix);
+    Read(path, "postfix", out.postfix);
 }
 
 }  // namespace
@@ -187,8 +214,10 @@
 KIVSettingsData KIVSettings::Parse(std::string_view text, std::string_view where) {
     KIVSettingsData data;
     try {
-        json doc = json::parse(text);
-        if (!doc.is_object()) throw FieldError("the document is not a JSON object");
+        const json root = json::parse(text);
+        if (!root.is_object()) throw FieldError("the document is not a JSON object");
+        std::string errors;
+        const FieldScope doc{root, errors, {}};
         Read(doc, "android_policy_url", data.android_policy_url);
         Read(doc, "ios_policy_url", data.ios_policy_url);
         Read(doc, "android_terms_url", data.android_terms_url);
@@ -213,6 +242,8 @@
         Read(doc, "ios_store_lookup_host", data.ios_store_lookup_host);
         Read(doc, "ios_store_app_host", data.ios_store_app_host);
         Read(doc, "hidden_menu_access_code", data.hidden_menu_access_code);
+        // Left until the last field is read, so that the log line below names every bad field.
+        if (!errors.empty()) throw FieldError(errors);
         return data;
     } catch (const std::exception& e) {
         engine::Log::Error("KIVSettings: \"" + std::string(where) + "\" is malformed (" + e.what() +
